memcmp_env_bin only checks in one direction. When second holds a settings block whose type and index do not occur in first, and every block of first matches, the function returns 0 and the caller takes the two buffers as equal. Make the comparison notice such blocks. It should return -3, a new result, and the text should name all of these blocks and then describe them. A missing or differing block of first must still give -1 or -2 with today's text, and that result comes before -3. Otherwise callers can overlook settings that exist on one side only.

The comment above memcmp_env_bin states the limit openly: blocks found only in second go unnoticed. The function walks the blocks of first, looks each one up in second, and falls through to return 0 once the walk ends without a difference. Nothing ever walks second for its own sake. The result is therefore lopsided: a block missing from second gives -1, but the same two buffers passed in the opposite order give 0.

Suppose first holds one 12-byte block of type 5, index 0, followed by 12 zero bytes. Second holds the same block followed by a 12-byte block of type 6, index 0, and length is 24. Today the only block of first matches, the zero bytes are probably skipped as padding, and the call returns 0 with an empty text. After the change the call returns -3, and the text starts with the bracketed label of the type 6 block followed by " only in env_bin_buf2.". With the two buffers swapped, the result is -1 both before and after.

The simplest way to get there would be to let callers call the function twice with the arguments swapped. That does not work well, because a difference would then be found twice, and the -1 text of the second call would not say which buffer lacks the block. Returning -1 for the new case has a similar flaw, since -1 is documented as second lacking the block. I prefer a separate value, -3. A caller that only tests for 0 handles it correctly, and a caller that tells the codes apart gets an unambiguous answer.

The order of the checks matters for compatibility. I place the new check after the existing loop, so it is reached only where the function returns 0 today. Any pair of buffers that gives -1 or -2 now returns before that point, with the same text. The only calls whose result changes are those that return 0 although second has an extra block, and that is exactly the case to be fixed.

The search for extra blocks goes into a helper, blocks_missing_from, which reuses next_block and find_block. Both directions then share one idea of what a block is and where a sequence ends. The helper walks second and keeps a block when find_block does not find its type and index in first. If second repeats such a block, the helper lists it once, by its first occurrence, which it recognises by comparing the bytes pointers. This needs no extra set of keys. Each block costs one or two searches, probably linear ones, which should be acceptable for settings data of this size.

The message needs some thought because write_text cuts it to NEXOLT_COMPARE_TEXT_SIZE bytes. If each label were followed directly by its description, a few long descriptions could push the remaining labels out of the buffer. I therefore put all labels first, separated by commas, and the descriptions after them under the env_bin_buf2 heading that the -2 text already uses. A cut then removes descriptions before it removes labels, although a very long list of labels can still be cut.

One kind of difference stays outside this change. If second repeats a type and index that first also has, the later duplicate is still ignored, even when its bytes differ, because its key is present in first. The -1 and -2 checks use the same lookup by key, so this is consistent, and I say it in the function comment. The shared length also remains: a caller whose buffers have different sizes has to pass a length that covers the extra block, with both buffers readable up to it.

The existing tests expect 0 for a buffer compared with itself, including a junk buffer. That still holds, because every block that the walk of second finds is also found by the lookup in first. The expected -1 and -2 results come from the loop, which runs first. The fuzz caller ignores the return value. If the public header lists the return values, its description probably needs -3 as a follow-up.

New tests should pin down four cases. An extra block in second gives -3 and its label appears in the text, while the swapped call still gives -1. Two extra blocks are both named, and an extra block that occurs twice is named once. A pair with both a differing block and an extra block still gives -2. The same blocks in a different order still give 0, so that the new walk does not make the comparison depend on order.

@@ -1,4 +1,4 @@
-// Compares two block sequences block by block, keyed by type and index.
+// Compares two block sequences block by block in both directions, keyed by type and index.
 #include "block_describe.h"
 #include "bytes.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,34 @@
     return false;
 }
 
+// The blocks of seq whose type and index do not occur in other, in the order of seq. Both
+// sequences are read with the same length.
+std::vector<RawBlock> blocks_missing_from(const uint8_t* other, const uint8_t* seq,
+                                          size_t length) {
+    std::vector<RawBlock> missing;
+    size_t offset = 0;
+    RawBlock block, match;
+    while (next_block(seq, length, offset, block)) {
+        uint8_t type = block.bytes[0], index = block.bytes[1];
+        if (find_block(other, length, type, index, match)) continue;
+        // A repeated type and index is listed once, by its first block.
+        if (find_block(seq, length, type, index, match) && match.bytes != block.bytes) continue;
+        missing.push_back(block);
+    }
+    return missing;
+}
+
+// All labels come before the descriptions, so that a cut message loses descriptions first.
+std::string describe_extra_blocks(const std::vector<RawBlock>& blocks, uint16_t code) {
+    std::string labels, descriptions;
+    for (const RawBlock& block : blocks) {
+        if (!labels.empty()) labels += ", ";
+        labels += "[" + nexolt::block_label(block.bytes[0], block.bytes[1], code) + "]";
+        descriptions += "\r\n " + nexolt::describe_block(block.bytes, block.length, code);
+    }
+    return labels + " only in env_bin_buf2.\r\n\r\n env_bin_buf2" + descriptions;
+}
+
 // The message is cut to NEXOLT_COMPARE_TEXT_SIZE bytes including the terminator.
 void write_text(char* text, const std::string& message) {
     if (!text) return;
@@ -49,9 +78,11 @@
 } // namespace
 
 // Walks each block of first and looks up the same type and index anywhere in second, so block
-// order need not match. Returns -1 with a description when second lacks the block, -2 with both
-// descriptions when length or bytes differ, and 0 when all match. Blocks found only in second go
-// unnoticed, and both buffers are read with the same length.
+// order need not match. Returns -1 with a description when second lacks the block, and -2 with
+// both descriptions when length or bytes differ. When all blocks of first match, returns -3 with
+// the labels and descriptions of the blocks whose type and index occur only in second, or 0 when
+// there are none. A later duplicate in second of a block that first has goes unnoticed, and both
+// buffers are read with the same length.
 extern "C" int memcmp_env_bin(int product_code, const uint8_t* first, const uint8_t* second,
                               int length, char* text) {
     if (text) text[0] = '\0';
@@ -73,5 +104,10 @@
             return -2;
         }
     }
+    std::vector<RawBlock> extra = blocks_missing_from(first, second, n);
+    if (!extra.empty()) {
+        write_text(text, describe_extra_blocks(extra, code));
+        return -3;
+    }
     return 0;
 }
